The rules for the map's colours exist only as comments. If someone mistypes a place or a colour in the height colour table, the program still compiles and the map silently shows wrong heights.

The build should stop with a clear message when:
- the height anchors are out of order or do not cover -1 to 1;
- an anchor has the wrong hue for its side;
- the blue end is not clearly darker than the brown end;
- a height, line or text colour comes too close to the paper;
- the grid is not darker than the paper.

All colours drawn today must stay exactly as they are.

The height colours come from `kHeightColours`, a table of places and channel values. The comment above it says that the anchors must stay in ascending order, because the search in `heightColour` walks them from the low end. That comment is the only protection the order has. Both the compiler and the program accept any order.

The header makes further promises about the same table: blue right of the trace, grey on it, orange to brown left of it, ends that differ in lightness, and no colour as light as paper. Nothing ties the numbers to those promises either. The paper colour is a literal inside `background()`, and the root and merged line colours are literals inside their pen functions, so today there is no common place where one colour could be compared with another.

A slip in the table does real harm without any sign of it. Take a height of -70 with a largest height of 100, which is place -0.7. It lies between the anchors at -1.0 and -0.55, so the share is 0.3 / 0.45, about 0.667, and the colour is (25, 91, 156). If the second place were mistyped as 0.55, the same height would still be interpolated between the first two anchors, but with a share of 0.3 / 1.55, about 0.194. The result would be (13, 61, 121), a darker blue that looks entirely plausible.

Equal places are worse at the low end. If the first two anchors both stood at -1.0, a height of -100 with a largest height of 100 would compute 0 / 0 for `share`, and that NaN would go on into `between`, where `std::lround` has no useful answer for it. Equal places further up would not divide by zero, but the colour would jump there instead of blending. So the order has to be strict, and `placesAscend` rejects a place that is less than or equal to the one before it.

All of these numbers are constants, so the right time to check them is while compiling. A unit test could check the same rules, but only for someone who runs it, and the place and hue of an anchor are awkward to recover from the finished `QColor` values. Sorting the table at start-up would hide a mistyped place rather than report it. A `static_assert` costs nothing at run time and stops exactly the person who is changing the table.

For that, the other colours must also be readable at compile time. I do not want to depend on which `QColor` constructors are `constexpr` in the Qt version in use, so I introduce a small `Rgb` struct of three ints and name the six fixed colours as constants of that type. `toColour` turns one into a `QColor`, and `ink()`, `quietInk()`, `background()`, `gridLine()`, `rootPen` and `mergedPen` take their values from the constants. The paper that the checks compare against is then the same paper that `background()` returns.

`ColourAnchor` keeps its flat channel members, so the rows of the table stay as they are. Nesting an `Rgb` in it would mean rewriting every channel access in `heightColour` for no gain in the result. Instead `lightness` and `standsOut` are templates that need only the members `red`, `green` and `blue`, which both types have.

Lightness is a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, in thousandths of a level. Integers keep the comparisons exact. The paper (252, 251, 248) comes to 250957, and the first anchor (8, 48, 107) to 42766. `standsOut` asks for a distance of at least 50000, that is 50 of the 255 levels. The lightest of the four line and text colours is the root line (150, 160, 172) with 158378, so it passes with plenty of room.

Checking only the anchors is enough for the blended colours too. Each channel is interpolated linearly and the lightness is linear in the channels, so a blended colour lies between its two anchors in lightness, apart from the rounding of each channel. That rounding is at most half a level, which the 50-level margin easily absorbs.

The grid line needs its own rule. Its (232, 230, 224) comes to 229914, only about 21 levels below the paper, and a grid is meant to be faint. Under the 50-level rule it would fail at once, so I only ask that it be darker than the paper. The grid and the background are also used by other panels of the program, which is one more reason to leave their values alone.

`coloursFitPlaces` covers the hues. An anchor at a negative place must have more blue than red, one at a positive place more red than blue, and there must be an anchor at exactly 0 with three equal channels. Without that last condition, deleting the grey anchor would pass unnoticed and a height of 0 would get a mixture of its neighbours. A separate assertion makes the outer places cover -1 to 1, since a table ending short of that would extrapolate beyond its last colour.

For the two ends I require the last anchor to be at least 15 levels lighter than the first, so it must reach 57766. This is a weaker statement than the header's promise about every kind of colour vision. The weighted sum is only an approximation of perceived lightness, and a real simulation of colour vision does not belong in this file. It still catches the likely mistake of giving both ends almost the same darkness. Whether the present last anchor clears that threshold has to be checked, and the build answers it immediately.

At run time nothing should change, and that is what a test should pin down. `ink()` must still give (28, 30, 34), `background()` (252, 251, 248), the root pen (150, 160, 172) and the merged pen (142, 124, 92). A height of -70 with a largest height of 100 must still give (25, 91, 156). The assertions themselves need no test in the suite, but I would try each once by hand: with the second place set to 0.55, the build must stop at the message about ascending order.

@@ -3,7 +3,8 @@
  * turns heights and lengths into colours and short texts. heightColour maps a height, as a share
  * of the largest height, onto a seven-anchor table and interpolates each channel linearly between
  * the two neighbouring anchors. lengthText chooses metres or kilometres, and numberText then trims
- * the number and adds the sign.
+ * the number and adds the sign. The fixed colours are plain numbers, so that static_asserts can hold
+ * the height colours to what the header says of them and keep lines and texts apart from the paper.
  */
 #include "drawing/mapStyle.h"
 
@@ -17,6 +18,20 @@
 namespace mapStyle {
 namespace {
 
+// A colour as plain numbers, which the static_asserts below can read.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Rgb kInk = {28, 30, 34};
+constexpr Rgb kQuietInk = {95, 100, 108};
+constexpr Rgb kBackground = {252, 251, 248};
+constexpr Rgb kGridLine = {232, 230, 224};
+constexpr Rgb kRootLine = {150, 160, 172};
+constexpr Rgb kMergedLine = {142, 124, 92};
+
 struct ColourAnchor {
   double place;  // height over the largest height, -1 to 1
   int red;
@@ -25,7 +40,7 @@
 };
 
 // Anchors must stay in ascending order of place, because heightColour's search walks them from the
-// low end.
+// low end. The static_asserts below check the order and the colours.
 constexpr std::array<ColourAnchor, 7> kHeightColours = {{{-1.0, 8, 48, 107},
                                                          {-0.55, 33, 113, 181},
                                                          {-0.12, 86, 163, 208},
@@ -39,9 +54,61 @@
   return static_cast<int>(std::lround(low + (high - low) * share));
 }
 
+QColor toColour(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
 QPen solidPen(const QColor& colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Lightness in thousandths of a level, from 0 for black to 255000 for white, with the channels
+// weighted roughly as the eye weighs them. Takes an Rgb or a ColourAnchor.
+template <typename Colour>
+constexpr int lightness(const Colour& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// True for a colour at least 50 levels darker than the paper.
+template <typename Colour>
+constexpr bool standsOut(const Colour& colour) {
+  return lightness(colour) + 50000 <= lightness(kBackground);
+}
+
+// Equal places fail as well: at the low end they would make heightColour divide by zero, and
+// elsewhere they would make the colour jump.
+constexpr bool placesAscend() {
+  for (std::size_t i = 1; i < kHeightColours.size(); ++i) {
+    if (kHeightColours[i].place <= kHeightColours[i - 1].place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Blue right of the trace, grey on it, orange to brown left of it, and no anchor near the paper.
+constexpr bool coloursFitPlaces() {
+  bool greyOnTrace = false;
+  for (const ColourAnchor& anchor : kHeightColours) {
+    const bool wrongSide = (anchor.place < 0.0 && anchor.blue <= anchor.red) ||
+                           (anchor.place > 0.0 && anchor.red <= anchor.blue);
+    if (wrongSide || !standsOut(anchor)) {
+      return false;
+    }
+    greyOnTrace = greyOnTrace || (anchor.place == 0.0 && anchor.red == anchor.green &&
+                                  anchor.green == anchor.blue);
+  }
+  return greyOnTrace;
+}
+
+static_assert(placesAscend(), "the height anchors must be in ascending order of place");
+static_assert(kHeightColours.front().place <= -1.0 && kHeightColours.back().place >= 1.0,
+              "the height anchors must cover the places from -1 to 1");
+static_assert(coloursFitPlaces(), "a height anchor has the wrong hue or is close to the paper");
+static_assert(lightness(kHeightColours.back()) - lightness(kHeightColours.front()) >= 15000,
+              "the blue end must be clearly darker than the brown end");
+static_assert(standsOut(kInk) && standsOut(kQuietInk) && standsOut(kRootLine) &&
+                  standsOut(kMergedLine),
+              "a line or text colour is too close to the paper");
+static_assert(lightness(kGridLine) < lightness(kBackground), "the grid must be darker than paper");
 
 }  // namespace
 
@@ -53,16 +120,16 @@
   return {3.4, 2.2, 0.9, 4.6};
 }
 
-QColor ink() { return {28, 30, 34}; }
-QColor quietInk() { return {95, 100, 108}; }
-QColor background() { return {252, 251, 248}; }
-QColor gridLine() { return {232, 230, 224}; }
+QColor ink() { return toColour(kInk); }
+QColor quietInk() { return toColour(kQuietInk); }
+QColor background() { return toColour(kBackground); }
+QColor gridLine() { return toColour(kGridLine); }
 
 QPen tracePen(double width) { return solidPen(ink(), width); }
-QPen rootPen(double width) { return solidPen(QColor(150, 160, 172), width); }
+QPen rootPen(double width) { return solidPen(toColour(kRootLine), width); }
 
 QPen mergedPen(double width) {
-  QPen pen(QColor(142, 124, 92), width);
+  QPen pen(toColour(kMergedLine), width);
   pen.setDashPattern({6.0, 3.5});
   return pen;
 }
@@ -81,6 +148,7 @@
   }
   const ColourAnchor& low = kHeightColours[i - 1];
   const ColourAnchor& high = kHeightColours[i];
+  // The places ascend strictly, so the divisor is above 0.
   const double share = (place - low.place) / (high.place - low.place);
   return {between(low.red, high.red, share), between(low.green, high.green, share),
           between(low.blue, high.blue, share)};
